When the bitmap loader refuses a file, its message names the problem but not the values behind it. A bad biWidth, biHeight, biBitCount, biPlanes, biSize, biCompression or bfType is reported without the value read. "Bitmap data are truncated" gives no sizes, even when bfOffBits points past the end of the file. A file whose length cannot be determined is blamed on biSize. Allocation and layout failures do not describe the bitmap. These messages should state what was found and what was expected, keeping their present wording at the start, so a bad test image can be diagnosed from the log.

The header checks know exactly what is wrong when they fail, and then they throw that knowledge away. SetImageWidth has the refused number in width, yet it passes a fixed text to error(). SetImageHeight, SetImageType, SetImagePlane, ValidCompression and ValidFileHeader do the same with their own fields. Someone who reads the log learns which field is bad, but needs a hex viewer to learn what it contains.

The value usually decides what to do next. A biHeight of -9 most likely means a bitmap stored top-down, which can be converted, while a biHeight of 0 means a damaged or unfinished file. Today both give "Bitmap header is corrupted: biHeight is invalid". With the value and the expectation added, the first becomes "Bitmap header is corrupted: biHeight is invalid: -9 (expected more than 0)", and the second shows 0 in the same place.

The size check in checkLayout is the least helpful one. It compares GetDataSize() with m_fileLength minus bfOffBits, and a single text covers two different faults. Either the file really ends early, or bfOffBits is wrong and points beyond a file that may be complete. In the second case the subtraction gives a negative number, so the check fails correctly, but the word "truncated" sends the reader after the wrong cause.

Take a 5x9 bitmap at 4 bits per pixel, whose pixel data take 36 bytes. If bfOffBits is 118 and the file is 130 bytes long, only 12 bytes remain, and the present message is just "Bitmap data are truncated". The new message continues with "36 bytes are needed at offset 118 but 12 are there". If bfOffBits is 5000 in the same file, the present message is identical, whereas the new one continues with "bfOffBits is 5000 but the file has 130 bytes".

The condition itself must not move. I store the offset and the size in two long long variables and keep the same comparison, so the same files pass and fail. The choice between the two texts is made only after the check has failed. An offset equal to the file length belongs to the second text, because it is not past the end: that message then says that 0 bytes are there, which is accurate.

The biSize check needs some care, because its upper bound is m_fileLength. When a stream cannot be sought, m_fileLength is probably left at 0 or becomes negative, and then any biSize fails. Printing the range would give something like "expected 40 to 0", which is nonsense and blames a healthy field. Both headers have already been read at this point, so a length of 0 or less cannot be the real one. I report that case as a length that can't be determined, inside the branch that already fails, so no stream is refused that was accepted before.

For the four "is invalid" fields in the SetImage checks and for biSize, one small helper, invalidField, builds the text from the field name, the value and the expectation. Formatting each message in place would also work, but the wording would drift apart over time. The value parameter is long long, so that it holds both the signed biWidth and the full range of the unsigned biSize. bfType gets its own text in hexadecimal, since a magic number is easier to recognise that way: a file starting with the bytes 89 50 shows 0x5089 against 0x4D42 or 0x424D.

CreateImage has three failures of its own, and two of them need more detail. The allocation failure now gives the size and layout of the bitmap, so an absurd size stands out at once. The layout mismatch gives both sides. It can arise when arg makes createImage take the layout of one of the function's arguments, and then the useful facts are what the image became and what the bitmap needs, for example 32f C1 against 8u C3. A second helper, layoutText, writes both in the same form, with zkFunc::typeToString supplying the type name.

In the allocation message I describe the bitmap and not the image. After a failed createImage the image may be partly set up, or may already carry another layout, so its own accessors are not a safe source. The local width, height and channels come from checkLayout, which has succeeded by then, so they are always valid there.

I keep each existing text unchanged at the start of its message and only append to it. Anything that searches lastError() or the log for "biWidth is invalid" still finds it, although a comparison with the complete old text would no longer match. The console stream can also capture error text as the reason for a result row, and result tables are written as comma-separated lines. I have not confirmed how such a row treats commas, so the new texts contain none, which is why the bit depths are separated by slashes.

An alternative would be to have error() append the whole header to every message. That needs less code, but it buries the one relevant number among many others, and it would print header values for failures that have nothing to do with them. It would also not separate a bad bfOffBits from a short file. Each check already knows which value it refused, so the message belongs there. The return values, the order of the checks and the accepted files stay as they are.

Tests should pin the appended parts as well as the false result. Useful cases are a negative biHeight, a biBitCount of 2, a non-zero biCompression, a file cut short in its pixel data, and a bfOffBits larger than the file, with the last two asserting different texts. An offset equal to the file length should report 0 bytes there. A stream that cannot be sought should mention the length and not biSize. The existing tests that call SetImageWidth, SetImageHeight and SetImageChannels on valid bitmaps take the success paths, so they should see no difference.

@@ -46,6 +46,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The message for a header field whose value is refused, with the value as read and what the
+// loader takes. Example: "Bitmap header is corrupted: biWidth is invalid: -5 (expected more than 0)".
+qmString invalidField(const char* field, long long value, const qmString& expected) {
+    qmString text("Bitmap header is corrupted: ");
+    text << field << " is invalid: " << value << " (expected " << expected << ")";
+    return text;
+}
+
+// Type, arrangement and channel count for the messages about the image. Example: "8u C3" for
+// interleaved, "8u P3" for planar.
+qmString layoutText(zkType type, int channels, bool plane) {
+    qmString text = zkFunc::typeToString(type);
+    text << (plane ? " P" : " C") << channels;
+    return text;
+}
+
 bool readExactly(std::FILE* file, void* to, long long bytes) {
     // A negative count is refused, and a count of 0 succeeds without reading anything.
     return bytes >= 0 && std::fread(to, 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
@@ -65,7 +81,8 @@
     // bfType is always read little-endian, so a byte-reversed file shows up as BM_SWAPPED.
     swapped = m_fileHeader.bfType == BM_SWAPPED;
     if (m_fileHeader.bfType == BM || swapped) return true;
-    return error("Bitmap files are valid only");
+    return error(qmString::format("Bitmap files are valid only: bfType is 0x%04X (expected 0x%04X or 0x%04X)",
+                                  m_fileHeader.bfType, BM, BM_SWAPPED));
 }
 
 bool zkBmpFile::readHeaders(std::FILE* file) {
@@ -104,8 +121,12 @@
     h.biClrUsed = i.u32();
     h.biClrImportant = i.u32();
     // Later header versions are longer; their palette follows the whole header.
-    if (h.biSize < INFO_HEADER_SIZE || h.biSize > m_fileLength)
-        return error("Bitmap header is corrupted: biSize is invalid");
+    if (h.biSize < INFO_HEADER_SIZE || h.biSize > m_fileLength) {
+        // Both headers have been read, so a length of 0 or less is not the real one, and biSize
+        // is not to blame.
+        if (m_fileLength <= 0) return error("Bitmap file length can't be determined");
+        return error(invalidField("biSize", h.biSize, qmString::format("%d to %lld", INFO_HEADER_SIZE, m_fileLength)));
+    }
     return true;
 }
 
@@ -130,19 +151,21 @@
 
 bool zkBmpFile::ValidCompression() {
     // Only biCompression 0 passes.
-    return m_infoHeader.biCompression == 0 || error("Compression is not valid");
+    return m_infoHeader.biCompression == 0 ||
+           error(qmString("Compression is not valid: biCompression is ")
+                 << m_infoHeader.biCompression << " (expected 0)");
 }
 
 bool zkBmpFile::SetImageWidth(int& width) {
     width = m_infoHeader.biWidth;
     // Zero and negative widths are refused; the height check below treats zero and negative
     // heights the same way.
-    return width > 0 || error("Bitmap header is corrupted: biWidth is invalid");
+    return width > 0 || error(invalidField("biWidth", width, "more than 0"));
 }
 
 bool zkBmpFile::SetImageHeight(int& height) {
     height = m_infoHeader.biHeight;
-    return height > 0 || error("Bitmap header is corrupted: biHeight is invalid");
+    return height > 0 || error(invalidField("biHeight", height, "more than 0"));
 }
 
 bool zkBmpFile::SetImageType(zkType& type) {
@@ -151,14 +174,14 @@
     type = zk8u;
     switch (m_infoHeader.biBitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: return true;
-        default: return error("Bitmap header is corrupted: biBitCount is invalid");
+        default: return error(invalidField("biBitCount", m_infoHeader.biBitCount, "1/4/8/16/24/32"));
     }
 }
 
 bool zkBmpFile::SetImagePlane(bool& plane) {
     plane = false;
     // plane is always false, because the image is interleaved.
-    return m_infoHeader.biPlanes == 1 || error("Bitmap header is corrupted: biPlanes is invalid");
+    return m_infoHeader.biPlanes == 1 || error(invalidField("biPlanes", m_infoHeader.biPlanes, "1"));
 }
 
 bool zkBmpFile::SetImageChannels(int& channels) {
@@ -220,8 +243,17 @@
         !SetImagePlane(plane) || !SetImageChannels(channels))
         return false;
     // The pixel data must be in the file before any memory is taken for them.
-    if (GetDataSize() > m_fileLength - static_cast<long long>(m_fileHeader.bfOffBits))
-        return error("Bitmap data are truncated");
+    const long long offset = m_fileHeader.bfOffBits, size = GetDataSize();
+    if (size > m_fileLength - offset) {
+        qmString text("Bitmap data are truncated: ");
+        // An offset past the end is a wrong bfOffBits, whether or not the file is complete.
+        if (offset > m_fileLength)
+            text << "bfOffBits is " << offset << " but the file has " << m_fileLength << " bytes";
+        else
+            text << size << " bytes are needed at offset " << offset << " but " << (m_fileLength - offset)
+                 << " are there";
+        return error(text);
+    }
     return true;
 }
 
@@ -232,9 +264,19 @@
     // The image is set to the file's layout before allocation. A non-negative arg can re-derive
     // the layout from the image's zkFunc, and the check below catches any mismatch that causes.
     m_image->init(zk8u, channels, false);
-    if (!m_image->createImage(width, height, arg, -1, false)) return error("Image can't be allocated");
-    if (m_image->type() != zk8u || m_image->channels() != channels || m_image->plane())
-        return error("Image layout does not match the bitmap");
+    const qmString layout = layoutText(zk8u, channels, false);
+    if (!m_image->createImage(width, height, arg, -1, false)) {
+        // The bitmap is described, because a failed image may hold another layout.
+        qmString text("Image can't be allocated: the bitmap is ");
+        text << width << "x" << height << " " << layout;
+        return error(text);
+    }
+    if (m_image->type() != zk8u || m_image->channels() != channels || m_image->plane()) {
+        qmString text("Image layout does not match the bitmap: the image is ");
+        text << layoutText(m_image->type(), m_image->channels(), m_image->plane()) << " but the bitmap needs "
+             << layout;
+        return error(text);
+    }
     return true;
 }
 
